The image fuzz target accepts any region that has a size and lies inside its texture. A frame drawn from the wrong cell of its sheet, or with the wrong width or height, therefore passes as long as it stays within bounds. We want the target to stop when a drawn frame is not the cell that its number stands for under the manifest line, with frame numbers wrapped to the frame count. It should also try the second frame and the first frame of the second row. A misplaced frame should be reported with its manifest line, its frame number and both rectangles.

After a successful `region` call, `draw_every_image` makes two checks on the rectangle: its width and height are positive, and its right and bottom edges do not pass 1.0001. These checks catch a region that leaves the texture, but they say nothing about which frame the region shows. The manifest fixes that exactly, because frames of `frame_w` by `frame_h` pixels run left to right in `columns`, row after row from the top left. The target therefore has enough information to compute the right answer, and today it does not use it.

Take the manifest line `a 4 2 16 16 0 0`, which describes four frames in two columns, on a texture of 32 by 32 pixels. Frame 1 belongs in the second column of the first row, so its rectangle is 0.5, 0, 0.5, 0.5. If `region` mixed up column and row, it would return 0, 0.5, 0.5, 0.5 instead. That rectangle has a size and ends at 0.5 and 1, so both present checks accept it. With the new check the expected pixel position is 16, 0 and the actual one is 0, 16, so the run aborts.

The present list of frame numbers would not even ask for that frame. With four frames, 0 and `INT_MIN` wrap to cell 0, while -1, 7, `img.frames - 1` and `INT_MAX` all wrap to cell 3. Cells 0 and 3 lie on the diagonal of the two-by-two grid, where swapping column and row changes nothing. I therefore add 1 and `img.columns` to the list, which here reach cells 1 and 2. When an image has fewer frames than these numbers, they wrap like the other numbers and cost only a repeated lookup.

For the expected cell I use `wrap_frame`, which the renderer declares as taking a frame number modulo the frame count, negative numbers included. `region` probably uses it as well, and that still has to be checked, because the new comparison depends on both wrapping the same way. Since a shared helper could hide its own mistake, I also require its result to lie from 0 up to but not including `img.frames`. Writing a second modulo in the target would be more independent, but it would repeat a rule that the renderer already states in one place.

The comparison has to be in pixels, so I need the texture's real size. A PNG may be larger than its frames need, so multiplying `columns` by `frame_w` is not a safe substitute. `Textures` keeps a width and height for each id even without a device, and I take the size from there. Before that I require the region's texture id to be within the range of `gpu_ids()`, because `width` and `height` index their vector without a check. I also compare the size with `tex_w` and `tex_h`, which the image is documented to hold once its texture exists.

Rectangles are floats, so exact equality would be wrong. A frame that starts at one third of a sheet cannot be represented exactly, and the rounding error in pixels grows with the side of the texture. The tolerance is therefore 0.01 pixel plus one millionth of the side. For the 32-pixel texture it stays just above 0.01, far below the 16 pixels by which the swapped cell is off. Very large sheets get a proportionally wider margin, which should keep rounding alone from aborting a run.

One alternative is to tighten the existing bounds from 1.0001, but that would still accept every wrong cell inside the sheet. Another is to compare the results with pixels read against those sized from the manifest. Those rectangles may rightly differ when the PNG has spare space, so that comparison would fail on valid input. Computing the cell from the manifest fields works for both modes with the same code.

A bare message such as "a frame is the wrong cell" would leave whoever reads a crash to reconstruct the numbers from a binary input. Before the failing `require`, I print the manifest line, the requested frame, the expected rectangle and the actual one in pixels. I leave out the image's name, because it comes from the fuzzer and may hold arbitrary bytes. Nothing extra is printed when the cell is right.

The old checks stay in front of the new one, so an empty or out-of-bounds region still aborts with its present message. A region that returns false is still skipped, since an image with a missing or broken PNG is allowed to draw nothing. Good seeds for the corpus are a grid of two by two frames, a grid whose last row is partly filled, and an image larger than its frames need. The first of these pins down the order of columns and rows, and the last pins down that the size comes from the texture.

@@ -2,10 +2,11 @@
 // then the bytes of "a.png"; a manifest line names "a" to reach those pixels (other names find no
 // file). Every image of the table is drawn a few frames in, with the pixels read as on a GPU and
 // sized from the manifest as without one: nothing may fault, and every frame that can be drawn
-// lies inside its texture.
+// lies inside its texture, at the very cell of the sheet that its number stands for.
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +39,50 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Whether two lengths in pixels are the same on a texture side of `side` pixels, as far as the
+// floats of a region can tell.
+bool same_pixels(double a, double b, int side) {
+    return std::fabs(a - b) <= 0.01 + side * 1e-6;
+}
+
+// Frames lie left to right in the image's columns, row after row from the top left: the region
+// must be the cell of that grid which the frame number, wrapped to the frame count, falls on.
+void require_cell(const pf::render::ImageInfo& img, int frame, const pf::render::Textures& textures,
+                  const pf::render::FrameRegion& r) {
+    require(r.texture >= 0 && r.texture < int(textures.gpu_ids().size()), "a drawn frame has a texture");
+    const int tex_w = textures.width(r.texture), tex_h = textures.height(r.texture);
+    require(tex_w == img.tex_w && tex_h == img.tex_h, "an image knows the size of its texture");
+
+    const int cell = pf::render::wrap_frame(frame, img.frames);
+    require(cell >= 0 && cell < img.frames, "a wrapped frame number is one of the frames");
+    const double want_x = double(cell % img.columns) * img.frame_w;
+    const double want_y = double(cell / img.columns) * img.frame_h;
+
+    const double x = double(r.rect[0]) * tex_w, y = double(r.rect[1]) * tex_h;
+    const double w = double(r.rect[2]) * tex_w, h = double(r.rect[3]) * tex_h;
+    const bool same = same_pixels(x, want_x, tex_w) && same_pixels(y, want_y, tex_h) &&
+                      same_pixels(w, img.frame_w, tex_w) && same_pixels(h, img.frame_h, tex_h);
+    if (!same)
+        std::fprintf(stderr, "manifest line %d, frame %d: expected %g,%g %dx%d, got %g,%g %gx%g\n", img.line, frame,
+                     want_x, want_y, img.frame_w, img.frame_h, x, y, w, h);
+    require(same, "a frame is the cell its number stands for");
+}
+
 void draw_every_image(pf::render::ImageTable& table, pf::render::Textures& textures, bool read_pixels) {
     for (int id = 0; table.get(id); ++id) {
         const pf::render::ImageInfo& img = *table.get(id);
         require(img.frames >= 1 && img.columns >= 1 && img.frame_w >= 1 && img.frame_h >= 1, "sizes are positive");
         require(img.xorigin >= 0 && img.xorigin <= img.frame_w && img.yorigin >= 0 && img.yorigin <= img.frame_h,
                 "the origin lies in the frame");
-        for (const int frame : {0, -1, 7, img.frames - 1, INT_MAX, INT_MIN}) {
+        // 1 and img.columns are the second frame and the first of the second row, where a mix-up
+        // of columns and rows shows.
+        for (const int frame : {0, 1, -1, 7, img.columns, img.frames - 1, INT_MAX, INT_MIN}) {
             pf::render::FrameRegion r;
             if (!table.region(id, frame, textures, read_pixels, r)) continue;
             require(r.rect[0] >= 0 && r.rect[1] >= 0 && r.rect[2] > 0 && r.rect[3] > 0, "a frame has a size");
             require(r.rect[0] + r.rect[2] <= 1.0001f && r.rect[1] + r.rect[3] <= 1.0001f,
                     "a frame lies inside its texture");
+            require_cell(img, frame, textures, r);
         }
     }
 }
